Reading a whole file under a size cap costs memory by the cap, not by the file. A settings file of a few hundred bytes read with a cap of a megabyte gets a megabyte buffer. Make the memory taken follow the file's actual size, while the cap, its refusal text and the refusal of files that grow during the read stay as they are.

Failures should also carry the system's own reason. Today, a file whose status cannot be queried is refused as "not a regular file", which sends the user looking for the wrong fault.

readRegularFile opens a QFile through openRegularFile, refuses it when file.size() is above maxBytes, and then calls file.read(maxBytes + 1). The extra byte is deliberate, because it separates a file exactly at the limit from one that has grown past it. The cost lies in how QIODevice::read works: it returns a QByteArray and sizes that array for the full request before it reads anything. The request is derived from the cap, so the allocation is too, although the size of the file has just been looked up one statement earlier.

Take a cap of 1048576 and a file of 300 bytes. The present lines pass the size check and ask for 1048577 bytes, so an array of that size is created and then cut down to 300. Shrinking a QByteArray with resize normally keeps its capacity, so the caller probably goes on holding the large block for as long as it keeps the content. The callers use this function for things like a trusted certificate file and a file of remembered messages, where a generous cap and a small file are the likely combination.

The simplest remedy would be to pass file.size() + 1 to file.read. That handles the ordinary case, but it breaks the case of growth: a file that gains bytes after the size check yet stays under the cap would come back truncated, with no sign of it. It would also go wrong for a file that reports size 0 and still delivers content, as some files under /proc do. The size seen beforehand is therefore good enough as a hint for reserving memory, but only the end of the file may decide when the content is complete.

That leads to a loop, and once there is a loop QFile adds little. I take the descriptor from the openRegularFile overload that returns one, call fstat on it for the size, reserve that many bytes, and read into a 16 KiB stack buffer that is appended to the content. Each request is the smaller of the chunk size and maxBytes - content.size() + 1, so the whole read never takes more than one byte beyond the cap. The loop returns the content when read reports 0, which is the true end of the file. Appending copies each chunk once, a small price for not having to manage an oversized array by hand.

With the same 300-byte file, the new lines reserve 300 bytes, the first read asks for 16384 and gets 300, the second gets 0, and the content is returned. With maxBytes 18 and a file that grows to 25 bytes after the size check, the first request is for 19 bytes. All 19 arrive, 19 is greater than 18, and the result is "larger than 18 bytes", exactly as now. A file of exactly 18 bytes gives 18 on the first read, then a request for the one remaining byte returns 0, and the file is accepted.

Calling read directly means taking over two duties that QFile carries today. The first is interruption: a read that returns -1 with EINTR has transferred nothing, so the loop simply tries again. The second is errors in the middle of a file. The present code checks file.error() after the read so that a partial result cannot pass for a smaller but complete file. In the loop any other negative result refuses the file at once, even if earlier chunks arrived, and that keeps the same guarantee.

The descriptor also needs an owner once no QFile closes it. There are several ways out of the function: a failed fstat, two refusals for size, a read error and success. A separate close on each of them would be easy to forget later, so I use qScopeGuard, which Qt already provides. It also settles the order in which things happen: the reason is stored before the guard runs, so close cannot overwrite errno before it has been turned into text.

The wording of failures belongs to the same work, because the new function has two system calls of its own that can fail. In openRegularFile, one condition covers both a failing fstat and a file that is not regular, and both end as "not a regular file". The header promises that text or the system's reason, so an I/O error from fstat ought to be reported as such. I separate the two cases and take the system's text before close is called. The conversion from errno is already written out for a failed open, so it moves into one small helper that all of these places share.

For callers, the signatures and the two fixed texts stay as they are. A read error now takes its text from strerror rather than from file.errorString(). That should normally be the same system message, though Qt may translate some of its own. A cap of the largest qint64 value would overflow in the addition of one, as it does in the present expression, and the caps in use are presumably far below that.

Tests should pin down the boundaries: an empty file, a file of exactly the cap, one byte above it, and a file longer than 16384 bytes whose content must come back unchanged, which exercises the joining of chunks. It is also worth checking that a directory still gives "not a regular file", since that condition now stands alone. Growth during the read and a failing fstat are hard to provoke reliably from a test, so I would rely on reading the code for those.

@@ -1,11 +1,13 @@
 /*
  * Opens a user-chosen path without blocking, checks with fstat that it is a regular file, and only
  * then hands the descriptor on. The QFile overload wraps that descriptor, and readRegularFile
- * reads through it under a size cap.
+ * reads the descriptor itself, a chunk at a time, under a size cap.
  */
 #include "platform/regularfile.h"
 
 #include <QFile>
+#include <QScopeGuard>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +15,16 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The system's words for the call that just failed; to be asked before another call sets errno.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+} // namespace
 
 int openRegularFile(const QByteArray& path, QString* reason)
 {
@@ -25,13 +37,18 @@
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer, for ever.
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        *reason = QString::fromLocal8Bit(std::strerror(errno));
+        *reason = systemReason();
         return -1;
     }
     struct stat info {};
     // fstat on the open descriptor checks the very file that was opened, not whatever the path
     // names a moment later.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        *reason = systemReason();
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         *reason = QStringLiteral("not a regular file");
         return -1;
@@ -59,29 +76,48 @@
 
 std::optional<QByteArray> readRegularFile(const QString& path, qint64 maxBytes, QString* reason)
 {
-    QFile file;
-    if (!openRegularFile(file, path, reason)) {
+    const int fd = openRegularFile(QFile::encodeName(path), reason);
+    if (fd < 0) {
         return std::nullopt;
     }
-    // One byte more than allowed tells a file at the limit from a larger one, even one that grows
-    // while it is read.
-    if (file.size() > maxBytes) {
+    const auto closer = qScopeGuard([fd] { ::close(fd); });
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        *reason = systemReason();
+        return std::nullopt;
+    }
+    if (info.st_size > maxBytes) {
         *reason = QStringLiteral("larger than %1 bytes").arg(maxBytes);
         return std::nullopt;
     }
-    // With maxBytes 18, a file that grew to 25 bytes after the size check reads as 19 bytes here
-    // and is refused below.
-    QByteArray content = file.read(maxBytes + 1);
-    if (content.size() > maxBytes) {
-        *reason = QStringLiteral("larger than %1 bytes").arg(maxBytes);
-        return std::nullopt;
+    // Room for the size just seen, not for the limit, which may be far above it. The size is only
+    // a hint: the end of the file decides when the content is complete.
+    QByteArray content;
+    content.reserve(info.st_size);
+    char chunk[16 * 1024];
+    for (;;) {
+        // One byte more than allowed tells a file at the limit from a larger one, even one that
+        // grows while it is read. With maxBytes 18, a file that grew to 25 bytes after the size
+        // check reads as 19 bytes here and is refused below.
+        const qint64 wanted = std::min<qint64>(sizeof chunk, maxBytes - content.size() + 1);
+        const ssize_t got = ::read(fd, chunk, static_cast<size_t>(wanted));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // A read cut short by an error would otherwise pass for a smaller but complete file.
+        if (got < 0) {
+            *reason = systemReason();
+            return std::nullopt;
+        }
+        if (got == 0) {
+            return content;
+        }
+        content.append(chunk, got);
+        if (content.size() > maxBytes) {
+            *reason = QStringLiteral("larger than %1 bytes").arg(maxBytes);
+            return std::nullopt;
+        }
     }
-    // A read cut short by an error would otherwise pass for a smaller but complete file.
-    if (file.error() != QFileDevice::NoError) {
-        *reason = file.errorString();
-        return std::nullopt;
-    }
-    return content;
 }
 
 QString cannotRead(const QString& what, const QString& path, const QString& reason)
